The window tests in LanguageTest repeat their setup. Each test that starts the main window also creates its own clock, always fixed at the same test time, only to hand it to the start helper. The restart in the Options dialog test skips that helper and builds the window by hand, and the same test spells out the lookup of the language combo box twice. Please have this setup and lookup written once, so that a test states only its program directory and its language. What the tests check must stay the same.

StartIn takes a GuiHome, a FixedClock and a language name, writes RELICOR.INI when the name is not nullptr, and returns a new MainWindow. Its callers each declare FixedClock clock(TestNow()) on the line before the call and pass it straight in. The clock never differs between them, so the parameter carries no information. It is one more thing to copy into the next window test, and a reader has to check that it is the usual one.

The Options dialog test has two more repetitions. To simulate the next program start it calls std::make_unique<MainWindow>(home.programDir(), clock) directly, which is exactly the last line of StartIn. It also finds the combo box with findChild<QComboBox*>("LanguageChoice") on the dialog twice, once for the first window and once for the restarted one. If the object name or the MainWindow constructor changes, this test needs the same correction in two places.

I want StartIn to own the clock and to take only the home and the language. Lifetime is the point to get right here. MainWindow takes the clock as a const Clock&, and its session hands out a reference to a clock as well, so the window probably keeps using the object after construction. An automatic variable inside StartIn would therefore dangle as soon as the function returned. A function-local static const FixedClock avoids that, because it lives until the program ends and so outlives the windows the tests hold in local unique_ptrs.

Sharing one clock between tests is safe because it stands still: Now() returns the stored time, and Set, the one member that could move it, is not const and cannot be called on a const object. The alternative I considered is a small fixture struct holding the home, the clock and the window. It would solve the lifetime too, but every use of home and form in these tests would then have to go through the fixture, and the German test needs its home before the window starts, in order to put Sword.ITM into the pool. Keeping home as a local variable and dropping only the clock is the smaller step.

The restart can use StartIn as well, with nullptr for the language. That works without any new branch, since nullptr already skips the write and goes on to build the window. The present comment says that with nullptr no INI exists, which holds for a fresh directory but not for a restart, so it has to change. It should say that the INI stays as it is: a fresh home starts under Classic, and a home used before starts under the choice it keeps.

Two inputs show that the results stay equal. For "English", StartIn writes [RELICOR] with Language=English and then builds the window, both today and afterwards; only the origin of the clock differs. For the restart, the INI holds Language=Deutsch from the earlier Apply. Today the direct constructor call reads it, and the first menu title is "&Datei". With StartIn(home, nullptr) nothing is written, the same constructor runs with the same directory and the same time, and the title is "&Datei" again. Passing "Deutsch" there would be a mistake, because the helper would then write the very value the test wants to find preserved.

The restart also has an ordering detail. In the present assignment the new window is constructed before the unique_ptr destroys the old one. Each window owns its LanguageSwitcher, so that order might matter for the installed translator. Assigning the result of StartIn to form keeps the order, because the right-hand side is complete before the old window is released.

The combo box lookup becomes a small helper beside StartIn that takes the window and returns the pointer findChild gives. It does not check for null itself, so the QVERIFY on choice in the Options dialog test keeps its purpose. No new test case is needed, since the existing cases already cover both paths through StartIn: menusComeOutInTheChosenLanguage passes its stored names, and the Options dialog test pins the restart with its checks for "&Datei" and "Deutsch".

@@ -39,11 +39,18 @@
     for (QAction* menu : form.menuBar()->actions()) titles << menu->text();
     return titles;
   }
-  static std::unique_ptr<MainWindow> StartIn(const GuiHome& home, const FixedClock& clock,
-                                             const char* language) {
-    // The INI holds only the Language key and must be written before the window is built, because
-    // the window reads the choice when it starts. With nullptr no INI exists, and the window
-    // starts under the default, Classic.
+  // The Options dialog's box with the language choices.
+  static QComboBox* LanguageBox(const MainWindow& form) {
+    return form.optionsDialog()->findChild<QComboBox*>("LanguageChoice");
+  }
+  // The main window as the program starts it over `home`, at the fixed test time.
+  static std::unique_ptr<MainWindow> StartIn(const GuiHome& home, const char* language) {
+    // The window goes on using the clock after this call, so the clock must outlive every window.
+    // It stands still, so the tests can share it.
+    static const FixedClock clock(TestNow());
+    // A language is written as the INI's only key, before the window is built, because the window
+    // reads the choice when it starts. With nullptr the INI stays as it is: a fresh home has none
+    // and starts under the default, Classic; a home used before starts under the choice it keeps.
     if (language != nullptr)
       home.dir().write("RELICOR.INI", std::string("[RELICOR]\r\nLanguage=") + language + "\r\n");
     return std::make_unique<MainWindow>(home.programDir(), clock);
@@ -201,8 +208,7 @@
     for (const Case& c : cases) {
       // Each case gets a fresh program directory so one case's INI cannot leak into the next.
       GuiHome home;
-      FixedClock clock(TestNow());
-      auto form = StartIn(home, clock, c.stored);
+      auto form = StartIn(home, c.stored);
       QCOMPARE(MenuTitles(*form), c.titles);
       QCOMPARE(Action(form.get(), "MNUOptions")->text(), QString(c.options));
       QCOMPARE(Action(form.get(), "MNUExit")->text(), QString(c.exit));
@@ -211,9 +217,8 @@
 
   void optionsDialogKeepsTheChoiceForTheNextStart() {
     GuiHome home;
-    FixedClock clock(TestNow());
-    auto form = StartIn(home, clock, "English");
-    auto* choice = form->optionsDialog()->findChild<QComboBox*>("LanguageChoice");
+    auto form = StartIn(home, "English");
+    QComboBox* choice = LanguageBox(*form);
     QVERIFY(choice != nullptr);
     // The combo box offers exactly the entries of kLanguageChoices.
     QCOMPARE(choice->count(), static_cast<int>(kLanguageChoiceCount));
@@ -238,10 +243,9 @@
     QVERIFY(form->close());
     QCOMPARE(IniValues(home.ReadIni()).at("Language"), std::string("Deutsch"));
     // A new window reads Deutsch at construction, so its first menu becomes "&Datei".
-    form = std::make_unique<MainWindow>(home.programDir(), clock);
+    form = StartIn(home, nullptr);
     QCOMPARE(MenuTitles(*form).front(), QString("&Datei"));
-    QCOMPARE(form->optionsDialog()->findChild<QComboBox*>("LanguageChoice")->currentText(),
-             QString("Deutsch"));
+    QCOMPARE(LanguageBox(*form)->currentText(), QString("Deutsch"));
   }
 
   // The session's fixed messages have their translations; messages with paths pass as they are.
@@ -271,8 +275,7 @@
   void germanWindowAsksInGerman() {
     GuiHome home;
     home.WriteItem("Sword.ITM", SwordItem());
-    FixedClock clock(TestNow());
-    auto form = StartIn(home, clock, "Deutsch");
+    auto form = StartIn(home, "Deutsch");
     form->show();
     form->findChild<QListWidget*>("FileListBox1")->setCurrentRow(0);
     // The queued No answers the confirmation, so nothing is added; the test checks only the
@@ -294,8 +297,7 @@
           TranslationPatterns(QString(RELICOR_TRANSLATIONS_DIR "/") + ts);
       QVERIFY(!patterns.isEmpty());
       GuiHome home;
-      FixedClock clock(TestNow());
-      auto form = StartIn(home, clock, stored);
+      auto form = StartIn(home, stored);
       form->show();
       const QList<QWidget*> windows{form.get(), form->dataWindow(), form->membersWindow(),
                                     form->databaseWindow(), form->optionsDialog()};
